The "Source Data Preferences" dialog offers no way back to its default values. A default appears only while its entry is missing from the settings file. Once an entry is stored, the user has to know the original folder and type or pick it again. Please add a "Defaults" button that shows the default for the three folders and for "Use Local Data". Pressing it must write nothing and must leave the dialog open, so that Ok stores the values and Cancel drops them. After Defaults and Ok, the application must really use local data, whatever text the entry held before.

Each folder control gets its default through folderControl, which puts the argument initial into cpreferencevalue. The check box gets its default in the same way, with "YES" assigned to cpreferencevalue in the constructor. That member has two jobs: it is the default before the control's Init runs, and the loaded or changed value afterwards. When Init finds a stored entry, the default is overwritten and the dialog no longer holds it anywhere.

This is the reason there is no way back today. The button row holds only cmdOk and cmdCancel, and the comment at the top of the file says that both end in closeform. A user who has stored a wrong folder must remember the original one. I want a third button that shows the defaults and leaves the decision to Ok or Cancel.

The first thing I need is a place where the default survives Init. The class declaration stays as it is, so a new member is not available. A dynamic property on the folder control fits well: folderControl is the one function that receives initial, so it can store the value there right beside cpreferencevalue. The property lives and dies with the control.

The alternative is to copy the three folder values into the lambda that handles the click, because the constructor runs before any Init. That would work, but it depends silently on the order of construction and Init, and it keeps the defaults far from the controls they belong to. Working the folders out again at the click is worse still. The defaults of the two data folders start from the current folder, so a current folder that changes while the dialog is open would give another default than the one the dialog started with.

Showing a folder again is simple, because cgetdir already has the right operation. Its cvalue is the path shown, and Refresh makes cvalue the value to be written and shows it in the text box. So I assign the kept default to cvalue and call Refresh. Assigning cpreferencevalue alone would be wrong, because the text box would go on showing the old folder while Ok wrote another one.

Take a folder control created with "C:/app/DATA\" as its default, and a settings file that holds "D:/old\" for it. Under the present lines the control shows "D:/old\" after Init, and "C:/app/DATA\" is gone. With the property in place, Init still shows "D:/old\", and a press of Defaults sets cvalue to "C:/app/DATA\", which Refresh then shows and makes the value that Ok writes.

The check box needs more care. conoff keeps the form of the stored entry: a value of "YES" or "NO" stays in that form, and any other value becomes "ON" or "OFF". But ok compares the upper-cased setting with "YES" alone, so a stored "ON" counts as remote data. If Defaults only ticked the box, an entry that read "Off" would become "ON". The box would look right, and llocaldata would still become false after Ok.

So the restoring function calls setTicked(true) first and then assigns the text "YES" to cpreferencevalue. The order matters, because setTicked itself sets the value to the text that matches the tick. For the stored "Off", the tick alone leaves "ON", and the assignment that follows makes it "YES". ok then reads "YES" back and sets llocaldata to true. For a stored "NO" the tick should already give "YES", and the assignment changes nothing.

"YES" would then stand in one more place, and the constructor already carries a comment warning that section, entry and default must stay equal to what ok passes to getsetting. I prefer to remove that risk instead of extending the warning. Three constants for the section, the entry and the default serve the constructor, the Defaults button and ok. Their texts are the same as now, so the settings file is read and written under the same names. QLatin1String suits them, because it converts to QString where one is needed and ok already compares with that type.

The button goes at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. I create it after cmdOk and cmdCancel and insert it at index 0 of the layout. With Qt's default tab order, which follows creation, Tab then still reaches Ok and Cancel in their present order and Defaults last. Its caption goes through MenuSystem::qtText like the others, with D as the access key, and a tooltip says that Ok is what stores the values.

The click handler has to be a lambda with the form as its context object, since a slot of its own would need a declaration in the class. The work itself sits in a small function in the unnamed namespace that takes the form and reaches the controls through their public members. The handler calls neither closeform nor writepreferencevalue. Cancel therefore drops the restored values just as it drops typed ones.

One edge case is a default folder that does not exist. The control checks a folder that is typed, but a default shown for a missing entry is taken as it is. I keep Defaults in line with that second case and add no check, because a refusal would leave the dialog half restored. Another case is a text box that holds an unfinished path when the button is pressed. Its own check probably runs as it loses the focus, and the default then replaces whatever the check left there.

I do not ask for confirmation before restoring. Nothing is stored at that point, and Cancel is still the way out. I also leave the button enabled all the time, even when the controls already show the defaults. Pressing it then has no visible effect, and tracking every change just to grey it out would cost more than it gives. The comment at the top of the file does have to change, since it speaks of both buttons closing the form.

A test should store other values for the four entries, open the dialog, click the button and check that the controls show the defaults while the settings file is untouched and the form is still open. Ok should then write the defaults, and in a second run Cancel should leave the stored values alone. The case most worth pinning down is a stored "Off" for "Use Local Data": after Defaults and Ok the entry must read "YES", not "ON", and llocaldata must be true.

@@ -2,8 +2,10 @@
  * Builds the dialog for four settings-file preferences and writes them back on Ok. Each control
  * carries its own section, entry and starting value; Init lets the controls prepare themselves
  * before the base form does, and ok has them write one after another. After the writes, ok brings
- * the running application in line: whether it uses local data, and its remote connection. Both
- * buttons end in closeform, which hides and releases the form.
+ * the running application in line: whether it uses local data, and its remote connection. Ok and
+ * Cancel end in closeform, which hides and releases the form. The Defaults button shows the
+ * starting values again, also where the settings file holds others; it writes nothing and leaves
+ * the dialog open, so that Ok stores them and Cancel drops them.
  */
 #include "admin/userpreferenceform.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The entry behind the check box. The constructor, the Defaults button and ok share these texts,
+// so that the application reads the very setting that the dialog writes. The default is also the
+// one text that ok takes for local data.
+constexpr QLatin1String kLocalDataSection("Data Settings");
+constexpr QLatin1String kLocalDataEntry("Use Local Data");
+constexpr QLatin1String kLocalDataDefault("YES");
+
+// The dynamic property in which a folder control keeps its default for the Defaults button.
+constexpr const char* kDefaultProperty = "cdefaultvalue";
+
 // The main window is looked up when the form is created, not when this static object is
 // initialised, so registration does not depend on a window that exists yet.
 const rt::ClassRegistration registration("admin", "UserPreferenceForm", "cModalForm",
@@ -50,7 +62,30 @@
     control->cpreferencesection = section;
     control->cpreferencename = QString::fromLatin1(entry);
     control->cpreferencevalue = initial;
+    // Init overwrites cpreferencevalue with a stored entry, so the default is kept apart from it.
+    control->setProperty(kDefaultProperty, initial);
     return control;
+}
+
+// Refresh makes cvalue the value to be written and shows it in the text box. The folder is not
+// checked, just as a default shown for a missing entry is not.
+void showDefaultFolder(cgetdir* control) {
+    control->cvalue = control->property(kDefaultProperty).toString();
+    control->Refresh();
+}
+
+// The text is set after the tick, not before it: setTicked keeps the form of the stored entry, so
+// an entry "Off" would become "ON", which ok does not take for local data.
+void showDefaultLocalData(conoff* control) {
+    control->setTicked(true);
+    control->cpreferencevalue = kLocalDataDefault;
+}
+
+// What the Defaults button does. Only the controls change; the settings file is left to ok.
+void showDefaults(const UserPreferenceForm& form) {
+    for (cgetdir* control : {form.oLocalDataDirectory, form.oRemoteDataDirectory, form.oMasterDocPath})
+        showDefaultFolder(control);
+    showDefaultLocalData(form.oUseLocalData);
 }
 
 } // namespace
@@ -79,11 +114,10 @@
     grid->addWidget(oRemoteDataDirectory, 1, 1);
     oUseLocalData = new conoff(data);
     oUseLocalData->setObjectName(QStringLiteral("oUseLocalData"));
-    // Section, entry and the default "YES" must stay equal to those ok passes to getsetting, or
-    // the application would read another setting than the one written here.
-    oUseLocalData->cpreferencesection = QStringLiteral("Data Settings");
-    oUseLocalData->cpreferencename = QStringLiteral("Use Local Data");
-    oUseLocalData->cpreferencevalue = QStringLiteral("YES");
+    // The same constants as in ok, which reads this entry back after the writes.
+    oUseLocalData->cpreferencesection = kLocalDataSection;
+    oUseLocalData->cpreferencename = kLocalDataEntry;
+    oUseLocalData->cpreferencevalue = kLocalDataDefault;
     oUseLocalData->chkOnOff->setText(QStringLiteral("Use Local Data"));
     grid->addWidget(oUseLocalData, 2, 1);
     layout->addWidget(data);
@@ -104,6 +138,14 @@
     cmdCancel->setText(rt::ui::MenuSystem::qtText(QStringLiteral("\\<Cancel")));
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
+    // Created after Ok and Cancel, so that Tab reaches it last, but placed before the stretch, at
+    // the left end of the row and apart from the two buttons that close the dialog.
+    auto* cmdDefaults = new cCommandButton(this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setText(rt::ui::MenuSystem::qtText(QStringLiteral("\\<Defaults")));
+    cmdDefaults->setToolTip(QStringLiteral("Shows the default values; Ok stores them"));
+    buttons->insertWidget(0, cmdDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &UserPreferenceForm::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &UserPreferenceForm::cancel);
@@ -133,9 +175,8 @@
         // Read back from the settings, not from the check box. Upper-casing makes "Yes" count as
         // "YES"; another text such as "NO" means remote data, and a missing entry means local
         // data.
-        goApp->llocaldata = goApp->getsetting(QStringLiteral("Data Settings"), QStringLiteral("Use Local Data"),
-                                              QStringLiteral("YES"))
-                                .toUpper() == QLatin1String("YES");
+        const QString stored = goApp->getsetting(kLocalDataSection, kLocalDataEntry, kLocalDataDefault);
+        goApp->llocaldata = stored.toUpper() == kLocalDataDefault;
         // Disconnecting first, in both cases, makes a remote connection start afresh after a
         // change of folder.
         goApp->disconnectremotedata();
